The backend probe tests clear KVX_BACKEND before every choice, so they check nothing about a user who sets it while WAYLAND_DISPLAY names a broken compositor. That is when the variable matters most, as it is the way around a hung desktop. Please cover it: with KVX_BACKEND set to null or x11, that backend is chosen and standard error carries no complaint about Wayland, whether the fake compositor is silent, closes or sends garbage.

The helper `choose_with` runs in a child process. It starts a `FakeCompositor`, points WAYLAND_DISPLAY at its socket and then calls `unsetenv("KVX_BACKEND")` before the first call to `plat::backend()`. The choice is therefore always left to the automatic order, even if the person running the tests has the variable set. That is right for testing the probe, but it means the override can never be exercised through this helper. The backend interface documents that KVX_BACKEND comes first if it is set, and that WAYLAND_DISPLAY and DISPLAY are considered only after it. A regression that probed the compositor anyway would go unnoticed here.

I give `choose_with` a second parameter, `forced`, which defaults to a null pointer. Null keeps the `unsetenv` call, so a call that passes only a peer does what it does today. Any other value is put into KVX_BACKEND with `setenv`. A separate helper would have to repeat the alarm, the fake, the WAYLAND_DISPLAY setting and the CHOSEN line, and the two copies could drift apart. Calling `select_backend` would be the wrong route, because it replaces the backend by name and says nothing about how the environment is read on first use.

The check has to cover silence as well as the name. For `x11` the name alone proves little: a probe that ran, gave up and fell back to the X server would also end in `CHOSEN x11`. So the expected text is anchored at both ends, and the CHOSEN line must be everything the child writes. With `choose_with(Peer::Silent)`, KVX_BACKEND is unset and the child probably writes a line about the compositor before `CHOSEN x11`. With `choose_with(Peer::Silent, "null")` it should write just `CHOSEN null`, and with `"x11"` just `CHOSEN x11`. If the probe ran in spite of the variable, its complaint would come before CHOSEN and the `^` would fail the match.

I use `null` and `x11` as the forced names. `null` needs no display and is not what the automatic order gives when an X server answers, so it shows that the variable really decides. `x11` shows that the result comes without a detour through Wayland. It needs a working X server, so the new test asserts that DISPLAY is set, with a message that says what to do. I leave `egl` out because it may fail to start on a machine without a suitable driver, and the test would then depend on the host.

Each name is tried against all three `Peer` values, which makes six children. They should finish quickly, since none of them has a compositor to wait for, and the existing `alarm(30)` still ends a child that hangs. The trace names both the backend and the peer, so a failure says which pair broke. The comment above `choose_with` also has to mention the variable, because the helper now controls it in two ways.

@@ -67,12 +67,16 @@
 };
 
 // In a child process: WAYLAND_DISPLAY names the fake, the backend is chosen,
-// and its name is written after whatever the choice wrote.
-void choose_with(Peer peer) {
+// and its name is written after whatever the choice wrote.  KVX_BACKEND is
+// set to `forced`, or unset when that is null.
+void choose_with(Peer peer, const char* forced = nullptr) {
     alarm(30);  // a probe that never gives up ends the child instead
     FakeCompositor fake(peer);
     setenv("WAYLAND_DISPLAY", fake.path().c_str(), 1);
-    unsetenv("KVX_BACKEND");
+    if (forced != nullptr)
+        setenv("KVX_BACKEND", forced, 1);
+    else
+        unsetenv("KVX_BACKEND");
     std::fprintf(stderr, "CHOSEN %s\n", plat::backend().name());
     std::fflush(stderr);
     std::_Exit(0);
@@ -98,4 +102,27 @@
     }
 }
 
+// KVX_BACKEND comes before WAYLAND_DISPLAY: the backend it names is used and
+// nothing is said of the compositor, whatever state that is in.
+TEST(WaylandProbe, ABackendNamedByTheEnvironmentIsUsedWithoutALine) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X display";
+    struct Case {
+        const char* name;
+        Peer peer;
+    };
+    const Case cases[] = {
+        {"silent", Peer::Silent},
+        {"closes", Peer::Closes},
+        {"garbage", Peer::Garbage},
+    };
+    for (const char* forced : {"null", "x11"}) {
+        // The whole of standard error: a line from a probe would come first.
+        const std::string only = std::string("^CHOSEN ") + forced + "\n$";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(forced) + ", " + c.name);
+            EXPECT_EXIT(choose_with(c.peer, forced), ::testing::ExitedWithCode(0), only);
+        }
+    }
+}
+
 }  // namespace
